The operating-state view shows the supply voltage only as it is at the moment. A short dip is gone from the thermometer with the next reading, and the user has to search the curve for how low the voltage went and when. Hovering over the voltage thermometer or its reading should tell the lowest and highest supply voltage in the live history, each with its time in seconds as on the plot. The values should be there after switching back to this view. Samples without a voltage reading must not count as a minimum of 0 V. With no usable sample, no tool tip should appear.

The view already collects what is needed here. With each sampled update, OnUpdate appends the gripper value, volts and the output level to doc.liveHistory, timed with m_clock(). The voltage gauge itself receives just the current value, so a dip that lasts one sample is overwritten by the next successful reading. What remains of it is a notch in the curve, whose depth and time the user has to measure by eye or with a cursor. The data for a direct answer is therefore present, and only the summary is missing.

I want to derive the extremes from the live history instead of keeping a running minimum and maximum in the view. The history belongs to the document and outlives a switch to another view, whereas members of the view would start empty each time the view is created. Running values would also need new members in the class declaration. A scan gives the same answer as the points on the plot, and if the history drops old samples, which it probably does at some limit, the tool tip follows it instead of quoting a value that can no longer be found on the curve.

The one trap is the meaning of 0 V. In OnUpdate, volts starts at 0.0F and is set from doc.supplyVolts only when doc.supplyVoltsRead is true, so a failed voltage read puts 0 V into the history. A plain minimum would then report 0 V after a single lost reading, which is exactly the false alarm this feature must not raise. The scan therefore skips a sample whose voltage is not above 0. A genuine reading of 0 V is skipped too, but the history does not distinguish it from a failed read, and a controller that answers polling while its supply measures 0 V is implausible.

Take four samples: 24.1 V at 10.0 s, 11.2 V at 34.5 s, a failed read stored as 0 V at 35.0 s, and 23.8 V at 35.5 s. Under the present lines the gauge ends at 23.8 V and nothing on it mentions the dip. Under the new lines the tool tip reads "Minimum: 11.2 V (34.5 s)" and, on a second line, "Maximum: 24.1 V (10.0 s)". If the failed read is the only sample in the history, neither extreme is found and the tool tip text is empty, so Qt shows none.

I choose a tool tip over further fields beside the thermometer because it leaves the layout alone and the values are looked up only occasionally. It goes on both the thermometer and the text field, since either is a natural place to point at. The words "Minimum" and "Maximum" suit the German interface as they are. The voltage goes through document::formatVolts, so it has the same single decimal as the reading. That function pads to a fixed width, so the padding is trimmed inside the sentence. The time comes from sample.seconds, the field the plot uses for its x values, so the user can go straight to that spot on the curve.

Two moments need the refresh. OnInitialUpdate has to do it after refillPlot, because a view that has just been opened may already have a filled history, and offline no new sample would ever trigger it. OnUpdate has to do it right after the append, so that the newest sample counts. An update without a sample leaves the history as it was, so nothing has to be recomputed then. A change of the calibration mode or the inch preference does not affect volts either.

The cost is one pass over the history per sampled update, with two comparisons for each usable sample. The history is probably small enough for that, since the view already replays it completely whenever it is opened. On equal voltages the strict comparisons keep the earliest sample, so the time names the first occurrence and does not wander while the voltage is steady.

A test should step its own clock, feed a high, a low and a failed voltage reading, and check both tool tips for the values and times. It should also open a second view on the same document and expect the same text before any new data arrives, and expect an empty tool tip for an empty history and for one that holds only failed reads.

@@ -1,6 +1,7 @@
 /*
  * Plots the gripper value, supply voltage and output level over time from the document's live
  * history, and shows temperature and supply voltage on thermometers with four limit lamps.
+ * The tool tip of the voltage gauge names the lowest and highest voltage in that history.
  * OnInitialUpdate sizes the channel buffers, applies visibility and the axis, replays the history
  * and asks the polling thread for operating values. Each new-data hint after that reads the polled
  * values once and appends one sample to the history. It then either adds that sample to the plot
@@ -66,6 +67,41 @@
 
 // Passes the explicit length, so the whole std::string is converted even if it holds a null byte.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Supply voltage of a sample with its time on the plot's axis, for example "11.2 V (34.5 s)".
+// formatVolts pads to a fixed width, which is trimmed here.
+QString supplyAtTime(const document::LiveSample& sample) {
+    return QStringLiteral("%1 (%2 s)")
+        .arg(fromUtf8(document::formatVolts(sample.supplyVolts)).trimmed(),
+             QString::number(sample.seconds, 'f', 1));
+}
+
+// Writes the lowest and highest supply voltage of the history into the tool tips of the voltage
+// gauge and its reading. A failed voltage read is recorded as 0 V, so samples that are not above
+// 0 V are left out; without any other sample the tool tips are empty. Of equal voltages the
+// earliest sample is named.
+void showSupplyExtremes(const document::LiveHistory& history, QWidget& gauge, QWidget& reading) {
+    std::optional<document::LiveSample> lowest;
+    std::optional<document::LiveSample> highest;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const document::LiveSample& sample = history[i];
+        if (!(sample.supplyVolts > 0.0F)) {
+            continue;
+        }
+        if (!lowest || sample.supplyVolts < lowest->supplyVolts) {
+            lowest = sample;
+        }
+        if (!highest || sample.supplyVolts > highest->supplyVolts) {
+            highest = sample;
+        }
+    }
+    QString text;
+    if (lowest && highest) {
+        text = QStringLiteral("Minimum: %1\nMaximum: %2").arg(supplyAtTime(*lowest), supplyAtTime(*highest));
+    }
+    gauge.setToolTip(text);
+    reading.setToolTip(text);
+}
 
 }  // namespace
 
@@ -182,6 +218,8 @@
     applyAxis();
     refillPlot();
     followSwitchPoints(document(), *m_plot);
+    // The history may already hold samples from before a switch to another view.
+    showSupplyExtremes(document().liveHistory, *m_voltage, *m_voltageText);
     // The button follows supervisorMode here and again on every supervisor hint.
     m_reset->setVisible(document().supervisorMode);
     // The polling thread reads the gauges' values after its next successful cycle, so the
@@ -290,7 +328,7 @@
         m_temperature->setPosition(celsius);
 
         // If the voltage was not read, the gauge keeps its old reading, but the sample appended
-        // below records 0 V.
+        // below records 0 V, which the extremes in the tool tip leave out.
         float volts = 0.0F;
         if (doc.supplyVoltsRead) {
             volts = doc.supplyVolts;
@@ -314,6 +352,7 @@
             outputs[k] = doc.outputActive[k];
         }
         doc.liveHistory.append(doc.gripperMv, volts, document::outputLevel(outputs), m_clock());
+        showSupplyExtremes(doc.liveHistory, *m_voltage, *m_voltageText);
         doc.operatingValuesWanted = true;  // fresh values for the next update
     }
     const std::pair unit{doc.link().calibration().getMode(), doc.inchUnit.load()};
